The lock tests do not show which parts of the lock file's line decide whether a holder still owns the lock. The takeover case uses a line that differs from ours in several fields at once, so an ownership check that ignored the computer or the process id would go unnoticed. Pin both down for refresh and release, and confirm that our own line still counts as ours.

RepoLock promises that Refresh renews the lock only while the file still names this holder, meaning its computer, process and start time, and that Release leaves a file naming somebody else alone. The refresh test ends by checking that a lock whose file is gone is no longer held, which says nothing about how two lines are compared. As far as I know, the takeover before it plants a line from another computer that also has another process id and another time. Such a line is rejected even if the comparison looks at only one of those fields.

That gap matters because the mistakes it hides are realistic. Two computers sharing a network destination can have processes with the same id, and two processes of one computer share its name. If either field dropped out of the comparison, a run that had lost its lock would carry on writing to the repository, and its release would delete the new holder's file. I therefore want lines that are almost ours. One differs only in the computer, and one only in the process id. A third keeps both but carries a later time and a different process start, as when the id has been given to a later process. I change those last two together on purpose: "start time" in the contract could mean either of them, and the test should not settle that question.

I also include the exact line that this process writes. Without it, a Refresh that always answered false would pass the other three cases. A table suits this well because the steps are the same in each case, and only the content and the expected answer differ. Each case takes a fresh lock, since Release is idempotent and a handle that has been released once is of no further use for checking the next line.

With the clock at 14:30:00, each planted file is dated 14:20:00. For our own line, Refresh must return true, the file time must become 14:30:00, and Release must remove the file. For the line with `getpid() + 1`, Refresh must return false, the time must stay at 14:20:00, and the content must survive Release. If the process id were ignored, that second line would give true and a time of 14:30:00, and the file would then disappear. A takeover line that differs in the computer as well would still give false, so it could not reveal the fault.

The file time is read twice per case, so I put that read into a small fixture helper, `LockMtime`. It returns a value, so it has to use `EXPECT_TRUE` rather than an assertion that returns early, just as `OwnStart` does, and it falls back to 0 when the file cannot be examined. The planted age has to differ from zero, otherwise a wrongly renewed file would keep the same time and the check would prove nothing. Only test code is affected, and the expectations follow from what RepoLock already documents.

@@ -61,6 +61,13 @@
     // a string.
     EXPECT_TRUE(self && self->running);
     return self ? self->start : "";
+  }
+  // The lock file's time on disk, read past any planted fault.
+  int64_t LockMtime() {
+    auto st = platform::RealFileSystem().Stat(P("r/lock"));
+    // EXPECT for the same reason as in OwnStart.
+    EXPECT_TRUE(st);
+    return st ? st->mtimeNs : 0;
   }
 
   // Declared before repo_ so that it is destroyed after it.
@@ -221,6 +228,41 @@
   refreshed = (*lk)->Refresh();
   ASSERT_TRUE(refreshed);
   EXPECT_FALSE(*refreshed);
+}
+
+TEST_F(LockTest, AHolderIsKnownByMoreThanOneField) {
+  const std::string since = "2024-03-05T14:30:00Z";
+  const std::string start = OwnStart();
+  struct Case {
+    const char* name;
+    std::string content;
+    bool held;
+  };
+  // Each foreign line is as close to this holder's own as it can be, so that no single field
+  // can drop out of the comparison of computer and process id unnoticed.
+  const Case cases[] = {
+      {"its own line", Holder("ME", since, "backup", getpid(), start), true},
+      {"the same id on another computer", Holder("PC2", since, "backup", getpid(), start), false},
+      {"another process of this computer", Holder("ME", since, "backup", getpid() + 1, start), false},
+      {"a later process with the same id", Holder("ME", "2024-03-05T14:40:00Z", "backup", getpid(), "x@1"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stdfs::remove(P("r/lock"));
+    auto lk = repo_->Lock("ME", "backup");
+    ASSERT_TRUE(lk) << lk.error().message();
+    Plant(c.content, 10min);
+    const int64_t planted = LockMtime();
+    auto refreshed = (*lk)->Refresh();
+    ASSERT_TRUE(refreshed) << refreshed.error().message();
+    EXPECT_EQ(*refreshed, c.held);
+    EXPECT_EQ(LockMtime(), c.held ? clock_.Now().UnixNano() : planted);
+    (*lk)->Release();
+    EXPECT_EQ(stdfs::exists(P("r/lock")), !c.held);
+    if (!c.held) {
+      EXPECT_EQ(ReadHost(P("r/lock")), c.content);
+    }
+  }
 }
 
 TEST_F(LockTest, TakerThatLosesTheRaceAnswersBusy) {
